Every answer that a driver session sends is first copied into a byte array of its own, even when the socket takes it whole at once. The words of a large read are copied twice before the first byte leaves, and the kept bytes are trimmed again after every partial send. Programs drive the panel one small transfer at a time, so this cost falls on each of them. Please send answers straight from where their bytes already lie, and keep a copy only of what the socket does not take. What the driver receives must stay the same.

The cost sits in `answer`. It builds one `QByteArray` from the head and a second from the first `words` words of `_words`, joins the two into `_unsent`, and only then calls `flush`. No byte reaches the socket before all of this is done. The copy exists for the case in which the socket is full, but it is made every time, including when the first send takes everything.

Two examples show the size of it. The `Answer` head is 16 bytes, so an answer without words copies 16 bytes into a temporary and again into the joined array, for a message that almost certainly fits the socket. At the other end, `most_words` is 65535, so the largest read carries 131070 bytes of words. `bytes_of` copies them once, the concatenation copies them again, and the result is an `_unsent` of 131086 bytes.

The loop in `flush` adds a second cost. After each successful `send` it calls `_unsent.remove(0, sent)`, so a large answer that leaves in several portions is trimmed once per portion. Depending on the Qt version, each trim may have to shift all remaining bytes to the front. The loop only needs to know where to continue, and the array can be trimmed once, after the last try.

What I want is a gathering send. `sendmsg` takes an array of `iovec`, so the head and the words can go out in one call from two places in memory. It also accepts `MSG_NOSIGNAL`, which `writev` does not. That matters because the present `send` relies on this flag to get an error instead of SIGPIPE when the peer has closed, and a simulator must not die because its driver went away.

The simpler alternative is to call `send` twice, first for the head and then for the words. It avoids the copies too, but it costs a second system call for each answer with words, and a driver could wake up for a head whose words have not been sent yet. It also needs separate handling for a head that goes out only in part. With one list of pieces, a short send is handled the same way wherever it stops.

I also consider keeping the joined array and remembering an offset into it. That would cure the repeated trimming but not the copying, and the offset would have to be a new member of `DriverSession`. The header stays as it is, so everything new has to be a local value or a free function in the unnamed namespace. That is sufficient, because `_unsent` can already hold the only thing that must survive between two events, namely the unsent rest.

So I introduce `Pieces`, an array of two `iovec`. For a fresh answer they are the head and the words. For a rest they are the bytes of `_unsent` and an empty piece. `send_pieces` sends until nothing is left or the socket takes no more for now, and `drop_front` moves the pieces forward by what has gone. `rest_of` then copies whatever remains into a `QByteArray`. When nothing remains it returns an empty one before reserving any memory, so the common case needs no allocation for the answer.

The error rules have to stay exactly as they are. Today EINTR repeats the call, EAGAIN leaves the loop and waits for the write notifier, and any other error ends the session with a null fault. `send_pieces` repeats on EINTR, returns true on EAGAIN with the pieces still holding bytes, and returns false on every other error. Both `answer` and `flush` turn false into `end(nullptr)`, so whoever listens to `ended` learns the same as before.

A partial send deserves a walk-through. Take a read of 4 words, which gives 16 + 8 = 24 bytes, and a socket that takes 18 of them and then reports EAGAIN. The present code joins 24 bytes, sends 18, removes 18 and keeps 6. In the new code `drop_front` reduces the first piece from 16 to 0 and the second from 8 to 6, with its start advanced by 2 bytes. The next `sendmsg` reports EAGAIN, and `rest_of` copies just those 6 bytes. The driver gets the same 24 bytes in the same order.

The lifetime of the bytes decides when the copy is needed. The head is only a pointer that the caller passes in, and it probably refers to a local variable there. `_words` is a buffer that the next request will presumably fill again. Neither may be referred to once `answer` has returned, so the rest is copied into `_unsent` before that. The `iovec` values themselves are local and do not outlive the function either.

`answer` still ends with `flush`, because that is where the two notifiers are set, and probably also where a refused session ends after its welcome. If nothing is left, `flush` makes no system call and goes straight to the notifiers. If something is left, it tries once more and most likely gets EAGAIN again. This extra call happens only for an answer that did not fit, and I prefer it to repeating the notifier logic in two places.

There are a few small traps with empty pieces. `_words.data()` may be null when there are no words. `drop_front` then adds 0 to a null pointer, which C++ allows, and `sendmsg` ignores a piece of length 0. The loop runs on the sum of both lengths, so it never sends an empty message. In `flush`, the number of bytes to remove is the old size less what the pieces still hold, which is 0 when nothing was sent.

`iovec` has no const, although `sendmsg` only reads from it, so one cast is unavoidable. I keep it inside `piece_of`, with a comment, and leave it out of the member functions. `bytes_of` has no use left after this and goes. The new code needs `sys/uio.h` for `iovec`, `<array>` for `Pieces` and `<algorithm>` for `std::min`. The protocol does not change: the head still goes first, and the words follow it directly.

A test should pin down the bytes and not the number of copies. A session on one end of a `socketpair` with a small send buffer, asked for a read of many words while the other end does not read at first, has to deliver the whole answer once the other end drains it, with every word in its place. A second case should close the peer while such an answer is pending and expect `ended` once with a null fault. An answer without words should arrive as exactly 16 bytes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/device_link/driver_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace buttondriver::simulator {
@@ -12,10 +15,27 @@
 
 namespace {
 
-// Copies `size` bytes from `start` into a new byte array; the size is narrowed to int, as
-// QByteArray wants.
-QByteArray bytes_of(const void *start, std::size_t size) {
-  return {static_cast<const char *>(start), static_cast<int>(size)};
+/// What is to be sent, where it lies and in the order in which it goes: the head of an answer and then its words, or
+/// the rest of an answer and then nothing.
+using Pieces = std::array<iovec, 2>;
+
+// sendmsg only reads the bytes; the const is taken off because iovec has none.
+iovec piece_of(const void *start, std::size_t size) {
+  return {const_cast<void *>(start), size};
+}
+
+std::size_t size_of(const Pieces &pieces) {
+  return pieces[0].iov_len + pieces[1].iov_len;
+}
+
+/// Takes the first `size` bytes off `pieces`. A piece that has none left stays, with a length of 0.
+void drop_front(Pieces &pieces, std::size_t size) {
+  for (iovec &piece : pieces) {
+    const std::size_t dropped = std::min(size, piece.iov_len);
+    piece.iov_base = static_cast<char *>(piece.iov_base) + dropped;
+    piece.iov_len -= dropped;
+    size -= dropped;
+  }
 }
 
 /// What is wrong with the head of a request; null when nothing is. Whether a device would accept it is another
@@ -30,6 +50,37 @@
   if (request.record.count != 1 && request.record.value > 1)
     return "a request with an address";
   return nullptr;
+}
+
+/// Copies what `pieces` still hold into one byte array. Nothing is allocated when they are empty.
+QByteArray rest_of(const Pieces &pieces) {
+  if (size_of(pieces) == 0)
+    return {};
+  QByteArray rest;
+  // Sizes are narrowed to int, as QByteArray wants.
+  rest.reserve(static_cast<int>(size_of(pieces)));
+  for (const iovec &piece : pieces)
+    rest.append(static_cast<const char *>(piece.iov_base), static_cast<int>(piece.iov_len));
+  return rest;
+}
+
+/// Sends until `pieces` are empty or the socket takes no more for now, and drops from them what has gone. False when
+/// the connection is broken.
+bool send_pieces(int descriptor, Pieces &pieces) {
+  // EINTR is tried again at once, and EAGAIN leaves the rest in `pieces`. MSG_NOSIGNAL turns a
+  // closed peer into an error instead of SIGPIPE.
+  while (size_of(pieces) > 0) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent < 0)
+      return errno == EAGAIN;
+    drop_front(pieces, static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 } // namespace
@@ -125,25 +176,24 @@
 
 void DriverSession::answer(const void *head, std::size_t head_bytes, std::uint32_t words) {
   // The whole answer is the head followed by the first `words` words of `_words`, so `words` must
-  // not exceed its size.
-  _unsent = bytes_of(head, head_bytes) + bytes_of(_words.data(), words * sizeof(std::uint16_t));
+  // not exceed its size. Both are sent from where they lie.
+  Pieces pieces{{piece_of(head, head_bytes), piece_of(_words.data(), words * sizeof(std::uint16_t))}};
+  if (!send_pieces(_descriptor, pieces))
+    return end(nullptr);
+  // Neither the head nor `_words` is sure to last until the socket takes more, so the rest is
+  // copied. flush tries it once more, and sees to what comes after an answer.
+  _unsent = rest_of(pieces);
   flush();
 }
 
 void DriverSession::flush() {
-  // EINTR is tried again at once, and EAGAIN waits for the write notifier. Any other error ends
-  // the session. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  while (!_unsent.isEmpty()) {
-    const ssize_t sent =
-        ::send(_descriptor, _unsent.constData(), static_cast<std::size_t>(_unsent.size()), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
-      continue;
-    if (sent < 0 && errno != EAGAIN)
-      return end(nullptr);
-    if (sent < 0)
-      break;
-    _unsent.remove(0, static_cast<int>(sent));
-  }
+  // `_unsent` is what answer could not send. What the socket does not take now either waits for
+  // the write notifier; a broken connection ends the session.
+  Pieces pieces{{piece_of(_unsent.constData(), static_cast<std::size_t>(_unsent.size())), iovec{}}};
+  if (!send_pieces(_descriptor, pieces))
+    return end(nullptr);
+  // Trimmed once, however many sends it took.
+  _unsent.remove(0, _unsent.size() - static_cast<int>(size_of(pieces)));
   // The next request is looked at when the answer to this one has gone.
   _writable.setEnabled(!_unsent.isEmpty());
   _readable.setEnabled(_unsent.isEmpty());
